The list screen tests need a case where the files on the source list also exist in the mounted folder. Without it, a source editor that deletes files from the disk can go unnoticed. Check that taking a file off the source list leaves the folder and the available total alone, and that deleting two files in one visit to the destination manager removes both and credits both sizes.

The fixture prepares files in two separate ways. host_file writes a file into the temporary folder and does not touch the job, while source calls add_file_entry and raises bytes_needed without creating anything on the host. For a test of one screen that is enough. It does mean that a name given to source alone has no file behind it, so if edit_source_list deleted that name on the drive by mistake, there would be nothing to lose and nothing for a check to notice.

The two screens share the F2 key but must act differently. The source editor takes an entry off the list in memory and lowers bytes_needed, whereas the destination manager deletes the real file and raises bytes_available. The clearest way to pin that down is to give both screens the same files. I add a small fixture helper, hosted_source, which calls host_file and then source with the same name and size. I prefer this to making source always write files, because that would change the setup of every test that uses source, and those tests don't need files on the disk.

The drive matters too. If job.source_drive were left empty, a mistaken deletion would probably go to the current drive and miss the folder, so the new test sets source_drive to "A:". The fixture probably already points dest_drive at the same mounted folder, since the destination tests rely on that. With both drives naming one folder, a deletion by either screen shows up in exists, which asks the host.

Take A.TXT, B.TXT and C.TXT with 100, 200 and 400 bytes, and 250 bytes available. Today source alone gives a needed total of 700 and an empty folder, and host_file alone gives the three files and leaves the needed total at 0. With the helper, both hold at once. F2 in the source editor must then leave two entries, 600 needed, 250 available and A.TXT still in the folder. Two F2 keys in the destination manager must then delete A.TXT and B.TXT, keep C.TXT, and raise the available total by 300 to 550 while the needed total stays at 600. The totals row should read those same two numbers.

Pressing F2 twice in one visit also checks that credits add up and that the second key acts on the next file, not on the entry that has just gone. I don't move the highlight in between, because the top-left file is the one to delete each time. Because A.TXT is off the source list but still on the disk when the second screen opens, the test also shows that the destination manager works from the folder. A file that cannot be deleted is a separate matter, covered by the case that follows.

@@ -75,6 +75,12 @@
         std::ofstream(dir + "/" + name) << std::string(size, 'x');
         if (read_only) ::chmod((dir + "/" + name).c_str(), 0444);
     }
+    // A file on the source list that is in the mounted folder as well, so that a test can tell
+    // whether a screen changed the list, the disk or both.
+    void hosted_source(const char* name, int32_t size) {
+        host_file(name, static_cast<size_t>(size));
+        source({{name, size}});
+    }
     void source(std::vector<std::pair<const char*, int32_t>> files) {
         for (auto& f : files) {
             add_file_entry(&job.source_list, f.first, f.second);
@@ -167,6 +173,33 @@
     manage_destination();
     EXPECT_EQ(cells(1, 2, 13), "NEW.TXT      ");
     EXPECT_EQ(cells(21, 2, 13), std::string(13, ' '));
+}
+
+// The same key on the same files: the source editor forgets a file, the destination manager
+// deletes it.
+TEST_F(ListScreensTest, OnlyTheDestinationManagerDeletesFromTheDisk) {
+    hosted_source("A.TXT", 100);
+    hosted_source("B.TXT", 200);
+    hosted_source("C.TXT", 400);
+    // Source and destination are one folder, so a deletion by either screen would show there.
+    std::strcpy(job.source_drive, "A:");
+    job.bytes_available = 250;
+    keys({W_F2, W_ESC});
+    edit_source_list();
+    EXPECT_EQ(job.source_list.count, 2);
+    EXPECT_TRUE(exists(dir + "/A.TXT"));
+    EXPECT_EQ(job.bytes_needed, 600);
+    EXPECT_EQ(job.bytes_available, 250);
+
+    // Two deletions in one visit, A.TXT and then B.TXT, add up: 250 + 100 + 200.
+    keys({W_F2, W_F2, W_ESC});
+    manage_destination();
+    EXPECT_FALSE(exists(dir + "/A.TXT"));
+    EXPECT_FALSE(exists(dir + "/B.TXT"));
+    EXPECT_TRUE(exists(dir + "/C.TXT"));
+    EXPECT_EQ(job.bytes_needed, 600);
+    EXPECT_EQ(job.bytes_available, 550);
+    EXPECT_EQ(cells(1, 20, 33), "    600 Needed      550 Available");
 }
 
 // A file that stays on the disk is not credited: the room is not there. It keeps its place in the
